A gamepad on port 2, 3 or 4 can report opposite D-pad directions as held at the same time, for example when its D-pad is pressed left while its left stick leans right, or when two pads share a port and pull opposite ways. A real N64 controller cannot do that, and a game may misbehave when it sees it. On port 1 opposite directions already cancel where the pad is combined with the keyboard. Ports 2 to 4 should get the same result, up against down and left against right. Port 1's reported bits, new presses and stick axes should stay as they are.

port_input builds in.held[port] by OR-ing two things for each pad: the bits of the buttons that are held, and the directions that stick_bits derives from the left stick. stick_bits turns any deflection beyond 0.5 into a D-pad bit, so the D-pad and the stick write to the same four direction bits. An OR can only add bits. Once LEFT and RIGHT have both been contributed, they both stay in the word, and the function returns it that way.

There is more than one way to get there. One pad is enough if the thumb presses the D-pad one way while the stick leans the other way. Two pads assigned to the same port can also do it, because both are merged into the same in.held entry. The N64 D-pad is a single cross that tips to one side at a time, so games have no reason to expect both bits of a pair. What a game does with such a word depends on its own code.

Port 1 is already covered. keyboard_word combines the key bits with port 1's pad bits, and its contract says that opposite directions cancel. That contract names port 1 only. The other three ports have no keyboard part, so their words probably reach the game without passing through such a rule. The consumer of in.held for those ports is still worth checking, but a second cancellation there would do no harm, because a word without opposite pairs comes out unchanged.

Take a pad on port 2, which is index 1, with D-pad left held and left_x at 0.8. The button contributes 0x0200 and the stick contributes 0x0100, so in.held[1] is 0x0300 today. With the new rule it becomes 0. If A is held as well, the word is 0x8300 today and becomes 0x8000, so only the contradicting pair disappears.

For the shared case, let one pad on port 3 hold D-pad up while another holds down and left. Today in.held[2] is 0x0E00. Afterwards it is 0x0200: up and down cancel, and left survives because nothing opposes it. This example also shows why the cancellation has to come after the loop over the pads. Neither pad contradicts itself, so a check on each pad's own bits would find nothing. Cancelling inside the loop after each merge would be wrong too, since with three pads the result would depend on their order: up, down, up would end as up, while up, up, down would end as nothing.

Index 0 needs a deliberate exception. If I cancelled there as well, keyboard_word would receive a word that has already lost information. Suppose the left key is down while port 1's pads hold both left and right. Today the combined word has both directions, and they cancel. With an early cancellation the pad part would be empty, the key's left would stand alone, and the game would see left. That is a different result on a port that already behaves, so the new loop starts at index 1 and the comment there gives the reason.

I could call keyboard_word with zero key bits for the other ports. It is declared in a header that this file already includes, and the call would be short. However, it is specified as the rule for the keyboard and port 1, and it also clears the two reserved bits, which is a separate effect that I don't want to bring in here. A small local function that touches only the two D-pad pairs states exactly what happens to these ports and leaves every other bit alone, including the C buttons. The price is that the cancellation rule exists in two places, which I accept for two pairs of bits.

I also considered letting one source win, such as the D-pad over the stick, or the latest direction. Either would make ports 2 to 4 behave differently from port 1, and the latest direction would need state between calls. Neutral is the existing convention, so I keep to it.

The new presses stay as they are. in.pressed_bits describes which buttons went down, and a press remains a press even when the opposite direction is held. The stick axes are not touched either: in.sticks still takes the value of largest magnitude per axis. One consequence is that a port can have a deflected stick while its D-pad bits are neutral, which is already the outcome on port 1 after keyboard_word.

A test should pin down the one-pad case on port 2, the shared-port case on port 3 with a third direction surviving, and a diagonal such as up with left passing through intact. It should also check that port 1 still reports 0x0300 for left and right together, so that nobody later extends the loop to index 0 by accident. The bit rule itself is a constant expression, so two static_asserts beside it can hold the basic cases at compile time.

@@ -1,8 +1,10 @@
 /*
  * Turns this iteration's pad readings into per-port input. port_input first has PadPresses forget
  * pads no longer present, then runs each pad's reading through PadPresses::pressed. It then merges
- * that pad's new presses, held bits and stick axes into its assigned port. PadPresses holds each
- * pad's last held state and pending-event flags between calls, keyed by pad index.
+ * that pad's new presses, held bits and stick axes into its assigned port. Once all pads are
+ * merged, opposite D-pad directions held on ports 2 to 4 cancel; port 1 keeps them, because
+ * keyboard_word cancels them together with the keys. PadPresses holds each pad's last held state
+ * and pending-event flags between calls, keyed by pad index.
  * pad_pressed_list then flattens the four ports' presses into one list.
  */
 #include "frontend/desktop/pad_input.h"
@@ -10,9 +12,33 @@
 #include "frontend/desktop/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// The opposite directions of the N64 D-pad. It is one cross that tips to one side at a time, so
+// a real controller does not report both bits of a pair.
+constexpr std::array<uint16_t, 2> OPPOSITE_DIRECTIONS = {
+    n64::UP | n64::DOWN,
+    n64::LEFT | n64::RIGHT,
+};
+
+// `bits` without the pairs of opposite directions that are both set. A direction whose opposite
+// is not set stays, and so does every bit outside the D-pad.
+constexpr uint16_t cancel_opposites(uint16_t bits) {
+    for (uint16_t pair : OPPOSITE_DIRECTIONS) {
+        if ((bits & pair) == pair) bits &= static_cast<uint16_t>(~pair);
+    }
+    return bits;
+}
+
+static_assert(cancel_opposites(n64::A | n64::UP | n64::LEFT | n64::RIGHT) == (n64::A | n64::UP));
+static_assert(cancel_opposites(n64::UP | n64::LEFT) == (n64::UP | n64::LEFT));
+
+} // namespace
 
 std::vector<uint16_t> PadPresses::pressed(const PadReading& pad) {
     // operator[] makes an empty Seen for a pad not seen before, so every button already held in
@@ -71,6 +97,8 @@
                 in.pressed_bits[port] |= bindings.layout.bits[b];
             }
         }
+        // The D-pad and the stick share the direction bits, and so do all pads of one port, so
+        // opposite directions can meet here; they are dealt with once every pad is merged.
         in.held[port] |= bits | stick_bits(pad.left_x, pad.left_y);
         // Each axis takes the pad value of largest magnitude; the first pad wins a tie.
         for (size_t a = 0; a < 4; ++a) {
@@ -79,6 +107,12 @@
             // the magnitude of -32768 from overflowing.
             if (std::abs(int(pad.sticks[a])) > std::abs(int(best))) best = pad.sticks[a];
         }
+    }
+    // After the loop, so that the result does not depend on the order of the pads on a port.
+    // Port 1 (index 0) is left out: keyboard_word cancels its directions after adding the keys,
+    // and cancelling the pads' part first would let a held key win over them.
+    for (size_t p = 1; p < in.held.size(); ++p) {
+        in.held[p] = cancel_opposites(in.held[p]);
     }
     return in;
 }
